Inline images in text come out soft when the text places them between pixels. An image whose pixels match the screen's one to one is still blended across neighbouring pixels, and its borders look faded. On bitmap surfaces, an attachment drawn upright or mirrored should cover whole pixels, so that such an image appears exactly as it was made. It may move by up to half a pixel, and its drawn size may change by as much. Rotated or skewed text, other surfaces, and boxes that round to no pixels should look as they do now. Text measurements must not change.

drawAttachment reads the current point, adds the logical rectangle's offset divided by PANGO_SCALE, and translates there. It then fills a rectangle of width by height with the image scaled to fit. Nothing in that sequence looks at the pixel grid. The context is created with pango_context_set_round_glyph_positions set to FALSE, so a shape's origin is often a fraction of a pixel, and the rectangle starts wherever that fraction falls.

Two things go wrong at such a position. The fill is antialiased, so the first and last columns of the rectangle are only partly covered and let the background through. The image is also sampled between its own pixels, so neighbouring pixels are mixed. CAIRO_EXTEND_PAD prevents the filter from mixing in transparency at the border, but it has no effect on the coverage of the rectangle itself. The faded edges that its comment wants to avoid therefore still appear.

Take an image 20 pixels wide in a 20 point box, drawn with an identity matrix at x = 10.5. Today the rectangle runs from 10.5 to 30.5, so it touches 21 columns, and columns 10 and 30 are half covered. If I snap the box first, its start becomes floor(10.5 + 0.5) = 11 and its length stays 20 pixels. It then covers columns 11 to 30 completely, and the image scale is exactly 1.

The obvious alternative is to turn on rounded glyph positions in the context. That would change how text is laid out, and TextEngine promises that a layout measures the same at every scale. TextLayout, the map tile renderer and the place name measuring all make layouts from this context, so they would all be affected. It also rounds to Pango's units and not to the pixels of the final surface, so it would not help under a fractional scale. Rounding at paint time leaves every measurement alone, because drawAttachment only paints.

The rounding has to happen in the pixels of the surface, which are not always the units of the cairo matrix. A surface can carry a device scale and a device offset, and cairo applies these after the matrix. I combine both for each axis: the scale is the matrix scale times the device scale, and the offset is the matrix translation times the device scale plus the device offset. For a 40 pixel image in a 20 point box at x = 10.3 on a surface with device scale 2, the box starts at pixel 20.6 today. With snapping it starts at pixel 21, which is 10.5 in user space, and it is 40 pixels long. I ask for the group target and not the plain target, so that drawing inside a pushed group uses the offset of the surface that is really painted on.

I round the start and the length separately. Rounding both edges is tempting because adjacent boxes would then always meet, but a box with a fractional length would change its size by a pixel depending on where it lands. A matched image could even gain a pixel when floating-point error puts its two edges on different sides of a half. With a separately rounded length, the same attachment has the same size everywhere under a given scale. The price is that two touching attachments with fractional sizes may overlap or leave a gap of about a pixel, which I accept.

The rounding uses floor(value + 0.5) and not std::round, because std::round takes halves away from zero and so behaves differently on the two sides of the origin. A mirrored axis works with the same formula. The length uses the absolute scale, while the start uses the signed one, so the box still begins at a whole pixel and extends a whole number of pixels the other way.

Some cases must stay as they are. Under a rotation or a skew the edges do not follow the pixel grid, so the box is left alone when matrix.xy or matrix.yx is not zero. On a PDF or another surface that is not an image surface, a device unit may be a whole point, and rounding to it would visibly shift the picture. A side that rounds to zero pixels is also kept as it is, because otherwise a very small attachment would disappear, and its scale would be zero.

In drawAttachment, the snapped box must supply the translation, the rectangle and the image scale together. If only the translation used it, a box of 20.4 pixels would still end in a partly covered column. The snapping has to run before cairo_translate, since it relies on the matrix under which the current point was read. The comments on the attachment's position also need to mention the rounding.

A test should draw a layout with an opaque attachment on an image surface at a fractional position and check that the border pixels have the full colour and the pixels just outside are untouched. The same check is useful with a device scale of 2 and with a mirrored matrix. A rotated matrix should give the same pixels as today, and the layout's measured size should not depend on where it is drawn.

@@ -1,10 +1,12 @@
 /*
  * Sets up Pango for the thread that asks and turns fonts into Pango descriptions. Layouts made
  * from the context inherit its font options and its renderer for inline images, so attachments are
- * painted by the same call that draws the text.
+ * painted by the same call that draws the text. On bitmap surfaces they are fitted to whole pixels
+ * at that moment; the layout itself knows nothing of pixels.
  */
 #include "platform/graphics/TextEngine.h"
 
+#include <cmath>
 #include <memory>
 
 #include <cairo.h>
@@ -17,8 +19,52 @@
 
 namespace {
 
+// The rectangle an attachment fills, in user space.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Fits one axis of a box to whole pixels, where a pixel position is `scale` times the user space
+// position plus `offset`. The length is rounded on its own and not through the far edge, so that
+// it does not depend on where the box lands.
+void snapAxis(double& origin, double& length, double scale, double offset) {
+    const double pixels = std::floor(length * std::abs(scale) + 0.5);
+    // Too small to fill a pixel: faint is better than gone.
+    if (pixels < 1) {
+        return;
+    }
+    const double start = std::floor(origin * scale + offset + 0.5);
+    origin = (start - offset) / scale;
+    length = pixels / std::abs(scale);
+}
+
+// Fits the box to the pixels of the surface being drawn on. Does nothing where there is no pixel
+// grid to follow: on surfaces other than bitmaps, and under a rotation or a skew.
+void snapToPixels(cairo_t* cr, Box& box) {
+    // Inside a group this is the group's own surface, which has its own offset.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return;
+    }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0) {
+        return;
+    }
+    // Cairo applies the surface's scale and offset after the matrix.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    snapAxis(box.x, box.width, matrix.xx * scaleX, matrix.x0 * scaleX + offsetX);
+    snapAxis(box.y, box.height, matrix.yy * scaleY, matrix.y0 * scaleY + offsetY);
+}
+
 // Inline images travel through Pango as shape attributes; this draws one
-// where Pango puts it. The current point is the shape's origin on the baseline.
+// where Pango puts it, save for the rounding to whole pixels. The current
+// point is the shape's origin on the baseline.
 void drawAttachment(cairo_t* cr, PangoAttrShape* shape, gboolean pathOnly, gpointer) {
     // Pango also calls this when it only wants outlines, and an image has none to give.
     if (pathOnly || !shape->data) {
@@ -33,14 +79,16 @@
     // The current point must be read before cairo_new_path() below, which discards it.
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
+    Box box{x + static_cast<double>(shape->logical_rect.x) / PANGO_SCALE,
+            y + static_cast<double>(shape->logical_rect.y) / PANGO_SCALE, width, height};
+    snapToPixels(cr, box);
     cairo_save(cr);
-    cairo_translate(cr, x + static_cast<double>(shape->logical_rect.x) / PANGO_SCALE,
-                    y + static_cast<double>(shape->logical_rect.y) / PANGO_SCALE);
+    cairo_translate(cr, box.x, box.y);
     cairo_new_path(cr);
     // The rectangle is laid down in points before the scaling, which is meant for the image alone.
     // A 40 pixel wide image in a 20 point box is then drawn at a factor of 0.5.
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_scale(cr, width / image->pixelWidth(), height / image->pixelHeight());
+    cairo_rectangle(cr, 0, 0, box.width, box.height);
+    cairo_scale(cr, box.width / image->pixelWidth(), box.height / image->pixelHeight());
     cairo_set_source_surface(cr, image->cairoSurface(), 0, 0);
     // Repeats the edge pixels outwards, so that filtering at the border does not mix in
     // transparency and leave faded edges.
@@ -62,6 +110,7 @@
         pango_cairo_context_set_font_options(context, options);
         // The context has taken its own copy of the options.
         cairo_font_options_destroy(options);
+        // This leaves attachments between pixels too; drawAttachment rounds them when it paints.
         pango_context_set_round_glyph_positions(context, FALSE);
         pango_cairo_context_set_shape_renderer(context, drawAttachment, nullptr, nullptr);
     }
